The tests that read NODELIST.BBS line by line trust the shape of what NIMBxlat wrote. If the file's last line lacks its CR LF, the control-file policy test can loop without end. The dial table test silently cuts a character off that line, and it reads past the end of a line's fields when there are too few of them. It does the same with short lines of the raw list.

A wrongly shaped line should give an ordinary test failure that quotes the text at fault, because a hang or a crash hides the regression these tests exist to catch.

The policy test walks NODELIST.BBS by hand. It searches for the next CR LF, takes the text before it and moves on to end + 2, but it never asks whether the search succeeded. When the last line has no CR LF, end is std::string::npos, and adding 2 to the largest std::size_t wraps round to 1. The loop condition at < bbs.size() then still holds for any file longer than one byte, so the walk starts again from the second byte and comes back to the same unterminated line.

Take "102 0 9600 Held\r\n104 0 300 IP" as the file. The first step gives the line for 102 and sets at to 17. The second finds no CR LF, stores the line for 104 and sets at to 1. The third reads "02 0 9600 Held", which matches no prefix, and returns at to 17. From there the cycle repeats and stores the line for 104 again each time, so the test hangs and its vector grows until memory runs out. The EXPECT_EQ that should report the wrong output is never reached.

The dial table test reads the same file in a different way. It splits at LF and drops the last character of each part on the assumption that it is a CR. An unterminated "1 0 9600 Aussie 61-2-101 Sydney" therefore loses its final y, and nothing notices, because the loop takes only the cost and the phone into written. A line cut short is worse: "104 0 300" becomes "104 0 30", which has three fields, and w[4] then reads beyond the vector. That is undefined behaviour, so the result may be a crash or a meaningless comparison.

Both tests want the same thing, the lines without their CR LF, so I put that in one helper, bbs_lines, beside the fixture. When it finds no further CR LF, it calls ADD_FAILURE with the start of the remaining text, hands that remainder over as the last line and stops. ADD_FAILURE suits it because the helper returns a value, and the ASSERT macros only work in functions that return void. For the example with 102 and 104 it returns exactly two lines and records one failure that quotes "104 0 300 IP".

A smaller repair would be to break out of the policy loop when end is npos. That ends the hang, but it leaves the dial table test with its own looser idea of a line end, and the missing CR LF would show up only if it happened to touch one of the three nodes that the policy test compares. With a shared helper, both tests hold the file to the same rule and say plainly what is wrong.

A correct line end does not guarantee enough fields, so the dial table test also needs a check before it indexes. After the keyword is erased, it reads up to w[4], and an ASSERT_GE on five fields that quotes the line covers exactly that. A blank line in the middle of the file is caught here as well: today it passes the empty() test because its CR is still there, and it then yields a single empty field. The empty() test itself is no longer needed, since bbs_lines gives no extra part after the final CR LF.

The loop over the raw list has the same weakness on the input side. It reads f[1] on a Zone line and f[5] on every line it keeps, without looking at f.size(). I assert two fields before the first read and six before the second. The second check stays behind the zone and Down filter, so it makes no demand on lines that the test does not use.

For well-formed files the lines, costs and phones that are compared stay the same. The filter in the policy test keeps its three prefixes, and bbs stays a named string because the later find calls search it. The new checks ask only for the line ends and the fields that these loops already rely on, so they should pass with the program as it stands. A separate test of bbs_lines on broken text would have to expect a failure, which seems more machinery than a short helper deserves.

@@ -60,6 +60,24 @@
 // Builds the raw list from the header and these lines; each test writes it afresh into its own
 // scratch directory.
 std::string fixture() { return encode::raw_nodelist(kHeader, fixture_lines()); }
+
+// The lines of a NODELIST.BBS without their CR LF. When the last line lacks it, the test fails
+// and the rest of the file is given as that line, so a caller always comes to an end.
+std::vector<std::string> bbs_lines(const std::string& bbs) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < bbs.size()) {
+    const std::size_t end = bbs.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "NODELIST.BBS has no CR LF after: " << bbs.substr(at, 80);
+      lines.push_back(bbs.substr(at));
+      break;
+    }
+    lines.push_back(bbs.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -167,13 +185,9 @@
     ASSERT_EQ(r.status, 0) << c.settings << r.err;
     std::vector<std::string> lines;
     const std::string bbs = scratch::read_file(dir / "NODELIST.BBS");
-    // Walks NODELIST.BBS one CRLF-ended line at a time, skipping the two line-end bytes; the blank
-    // after each number keeps a node such as 1020 out.
-    for (std::size_t at = 0; at < bbs.size();) {
-      const std::size_t end = bbs.find("\r\n", at);
-      const std::string line = bbs.substr(at, end - at);
+    // The blank after each number keeps a node such as 1020 out.
+    for (const std::string& line : bbs_lines(bbs)) {
       if (line.starts_with("102 ") || line.starts_with("103 ") || line.starts_with("104 ")) lines.push_back(line);
-      at = end + 2;
     }
     EXPECT_EQ(lines, c.lines) << c.settings;
     EXPECT_NE(r.out.find(c.dropped), std::string::npos) << c.settings << r.out;
@@ -352,8 +366,13 @@
     if (line.empty() || line[0] == ';') continue;
     const std::vector<std::string> f = split(line, ',');
     // The zone is updated before the filter, so a Zone line of zone 1 or 2 is itself expected.
-    if (f[0] == "Zone") zone = std::stoi(f[1]);
+    if (f[0] == "Zone") {
+      ASSERT_GE(f.size(), 2u) << "no zone number: " << line;
+      zone = std::stoi(f[1]);
+    }
     if ((zone != 1 && zone != 2) || f[0] == "Down") continue;
+    // The phone is the sixth field.
+    ASSERT_GE(f.size(), 6u) << "too few fields: " << line;
     const std::string& phone = f[5];
     const bool dialled = f[0] != "Pvt" && f[0] != "Hold" && phone.find_first_not_of("0123456789-") == std::string::npos &&
                          phone.find_first_of("0123456789") != std::string::npos && !phone.starts_with("000-");
@@ -365,13 +384,13 @@
   std::vector<std::pair<std::string, std::string>> written;
   long national = 0;
   std::string host_phone;
-  for (const std::string& line : split(scratch::read_file(dir / "NODELIST.BBS"), '\n')) {
-    if (line.empty()) continue;
-    // Drops the CR and splits on blanks, which works because names and places carry underscores.
-    // Once the keyword is removed, w[1] is the cost and w[4] the phone.
-    std::vector<std::string> w = split(line.substr(0, line.size() - 1), ' ');
+  for (const std::string& line : bbs_lines(scratch::read_file(dir / "NODELIST.BBS"))) {
+    // Splits on blanks, which works because names and places carry underscores. Once the keyword
+    // is removed, w[1] is the cost and w[4] the phone.
+    std::vector<std::string> w = split(line, ' ');
     const bool area = w[0] == "COUNTRY" || w[0] == "REGION" || w[0] == "HOST";
     if (area || w[0] == "HUB") w.erase(w.begin());
+    ASSERT_GE(w.size(), 5u) << "too few fields: " << line;
     written.push_back({w[4], w[1]});
     // An unpublished entry is judged by the phone of the last COUNTRY, REGION or HOST line above
     // it.
